The wine probe sends only its first argument to the board and ignores any further ones, so a check that needs several commands in one COM1 session cannot be written. Given several arguments, it should send them in order over the one open port, each only after the prompt for the previous one, and show which answer belongs to which command. If a prompt fails to come or the screen has no room for another answer, it should stop and say how many commands were not sent. Later key records must not overwrite these answers. A run with one argument should look as it does today.

The conversation with the board is written for exactly one command. The code builds `send` from `argv[1]`, appends a carriage return, writes it, calls `ReadUntil(com, '>', 5000)` once, closes the port and shows the answer. Nothing in that sequence looks at `argv[2]` or later, so a second argument is dropped without a word on the screen.

This matters because a board session usually has state: one command changes a setting and the next one shows its effect. Starting the probe once per command is not the same test, because the port is closed and opened again in between. The harness also has to press Esc and wait for the process to end each time. A probe that holds several exchanges on one handle tests the serial path more thoroughly, since it alternates writes and reads on that handle.

The natural interface is the one already there: every argument is a command. An alternative is one argument with a separator inside it, but then a separator character could no longer be sent as part of a command, and the meaning of today's single argument would change. Separate arguments leave that meaning alone.

Pacing is the main design decision. I could write all commands at once and read until as many prompts have come, but a board that is still answering may drop input, and the answers would then be hard to assign. Instead I send one command, read up to `'>'`, show the answer and only then go on. The 5000 ms limit applies to each command separately, as it does to the single one now.

To do this I split the inline code into three helpers in the anonymous namespace. `Send` contains the overlapped write, `ShowAnswer` contains the loop that splits an answer at `\r` and `\n`, and `Converse` runs the sequence. The write and the splitting keep their present logic, so the new behaviour is all in `Converse`. `main` then only passes the arguments on and closes the port when the conversation is over.

A missing prompt needs care once there is more than one command. If the first answer is merely late and the probe sends the second command anyway, the late text is read as the second answer, and every later answer is shifted by one. So `Converse` checks whether the answer ends in `kPrompt`. If it does not and commands remain, the probe shows a line with the number left and stops. A failed write needs no separate path, because a command that never reached the board will normally get no prompt either. After the last command there is nothing to stop, so a missing prompt there shows no extra line, exactly as with one argument today.

Take the arguments `ID` and `TEMP`, and a board that answers the first with `ID\r\nunit 4\r\n\r\n>`. The present code writes `ID\r`, shows `com: ID`, `com: unit 4` and `com: >`, and goes on to `keys:`; `TEMP` is never sent. The new code shows `send: ID` first, then the same three lines, then `send: TEMP` and the lines of its answer, and only then `keys:`. The `send: ` line is needed because not every board echoes its input, and without an echo the `com: ` lines of two answers would run together.

With three arguments where the second answer stops without `'>'`, the probe shows whatever arrived for the second command and then `com: no prompt, 1 not sent`. The third command stays unsent. With a single argument, `commands.size()` is 1, so neither the `send: ` line nor the stop line can appear, and the screen has the same `com: ` lines as before.

Space on the screen is the other limit. The present loop shows answer lines only while `row < 20`, and I keep that number as `kAnswerRows`. Several answers share those rows, so a long one could leave a later command with nowhere to show its result. A further command needs at least two rows, one for its `send: ` line and one for an answer line. When `row` is above 18 after an answer, the probe therefore shows `com: no room, ` with the count and stops. I prefer that to running commands whose answers nobody can see. A long answer that is itself cut at the row limit is still cut, as it is now.

The key records need a matching adjustment. After row 24 they wrap to row 4, which with several answers falls in the middle of the conversation, so a long key test would overwrite what the harness still wants to read. With more than one command I take the row just below `keys:` as the place to wrap to. In the fullest case the stop line is on row 20 and `keys:` on row 21, so rows 22 to 24 remain for key records. That is tight, but each record carries its number, so the order stays readable. With one argument or none, the wrap target remains 4, because an existing check may depend on where a record lands.

I considered clearing the receive buffer before each further command, in case a board sends a space or a line break after `'>'`. A purge would only catch bytes that have already arrived, and it could hide output that a tester would want to see. Such a byte now leads the next answer: a line break is skipped as an empty line, and a space shows up as an extra space. For a probe, showing what came in is the better choice.

A test should pin down three runs. Two commands should give both `send: ` lines in order, each followed by its own answer. A simulated board that withholds the prompt after the first of two commands should see only that first command, and the screen should show `com: no prompt, 1 not sent`. A run with one argument should show no `send: ` line. It is also worth sending enough keys after two commands to pass row 24 and checking that the answers are still there.

@@ -1,16 +1,22 @@
 // A small Windows console program for the wine harness: draws a line of cells, opens COM1, sends
-// what it is given and shows the board's answer up to its prompt, then reports each key record,
-// numbered, until Esc, and ends with status 7.
+// each argument as a command and shows the board's answer up to its prompt before the next one,
+// then reports each key record, numbered, until Esc, and ends with status 7.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 HANDLE out;
 int row = 0;
+
+// The board ends each answer with this.
+constexpr char kPrompt = '>';
+// Answers stay above this row; the rows from it on are for the key records.
+constexpr int kAnswerRows = 20;
 
 // One line of text at the next row, written as cells the way the program draws its screen.
 void Show(const std::string& text) {
@@ -50,6 +56,48 @@
   return got;
 }
 
+// Writes `command` and its carriage return to the overlapped COM handle and waits for the end.
+void Send(HANDLE com, const std::string& command) {
+  const std::string line = command + "\r";
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD n = 0;
+  if (!WriteFile(com, line.data(), static_cast<DWORD>(line.size()), &n, &ov)) {
+    GetOverlappedResult(com, &ov, &n, TRUE);
+  }
+  CloseHandle(ov.hEvent);
+}
+
+// Shows the lines of `answer` that are not empty, as far as the answer rows reach.
+void ShowAnswer(const std::string& answer) {
+  size_t at = 0;
+  while (at < answer.size() && row < kAnswerRows) {
+    size_t end = answer.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = answer.size();
+    if (end > at) Show("com: " + answer.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Sends the commands in turn and shows each answer, under its command if there are several. Stops
+// early when a prompt does not come, as a late answer would pass for the next one, or when the
+// next command and a line of its answer have no room.
+void Converse(HANDLE com, const std::vector<std::string>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands.size() > 1) Show("send: " + commands[i]);
+    Send(com, commands[i]);
+    const std::string answer = ReadUntil(com, kPrompt, 5000);
+    ShowAnswer(answer);
+    const size_t left = commands.size() - i - 1;
+    const bool prompted = !answer.empty() && answer.back() == kPrompt;
+    if (left > 0 && (!prompted || row > kAnswerRows - 2)) {
+      const std::string reason = prompted ? "no room" : "no prompt";
+      Show("com: " + reason + ", " + std::to_string(left) + " not sent");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +124,12 @@
     SetCommState(com, &dcb);
     COMMTIMEOUTS timeouts{};
     SetCommTimeouts(com, &timeouts);
-    std::string send = argv[1];
-    send += "\r";
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    if (!WriteFile(com, send.data(), static_cast<DWORD>(send.size()), &n, &ov)) {
-      GetOverlappedResult(com, &ov, &n, TRUE);
-    }
-    CloseHandle(ov.hEvent);
-    std::string answer = ReadUntil(com, '>', 5000);
+    Converse(com, std::vector<std::string>(argv + 1, argv + argc));
     CloseHandle(com);
-    size_t at = 0;
-    while (at < answer.size() && row < 20) {
-      size_t end = answer.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = answer.size();
-      if (end > at) Show("com: " + answer.substr(at, end - at));
-      at = end + 1;
-    }
   }
   Show("keys:");
+  // After several commands the key records wrap below the answers, not over them.
+  const int wrap_row = argc > 2 ? row : 4;
   for (int number = 1;; ++number) {
     INPUT_RECORD record;
     DWORD n = 0;
@@ -109,7 +143,7 @@
     std::snprintf(text, sizeof text, "#%d %s vk=%02X scan=%02X ch=%04X state=%04lX", number,
                   key.bKeyDown ? "down" : "up", key.wVirtualKeyCode, key.wVirtualScanCode,
                   static_cast<unsigned>(key.uChar.UnicodeChar), key.dwControlKeyState);
-    if (row > 24) row = 4;
+    if (row > 24) row = wrap_row;
     Show(text);
     if (key.bKeyDown && key.wVirtualKeyCode == VK_ESCAPE) break;
   }
